The box tests spell out `BoundingBox<int>` in nearly every declaration and expected value, which buries the corner values that matter. The `Union` test is the hardest to read. It pushes one box through four unions, so a reader must carry its state from step to step, and one wrong union can make the later checks fail too. Please cut the repeated type name in the box tests. Make each `Union` case stand alone, with its starting box, the box added and the expected result readable together and reported on failure. Every present check must stay.

The box tests are mostly tables of corner values, and those four numbers are what a reader needs to compare. Today the type name `BoundingBox<int>` surrounds them almost everywhere: in the `PrintTo` overload, in the case structs, in the loop variables and in the expected values. In the `Union` test it appears on every line except the comment, and there it takes more room than the corners themselves.

The `Union` test also has a structural problem. It declares a single box `b` and passes it through four `Union` calls, with an `EXPECT_EQ` after each. The starting box of the second, third and fourth checks is therefore never written next to the call. To understand the third check, a reader has to look back and work out that `b` is already {-1, 4, 5, 10}.

The shared state affects failures as well. Suppose `Union` took the larger `x1` but forgot to do the same for `y1`. The second step would then leave `b` at {-1, 4, 5, 6} instead of {-1, 4, 5, 10}. The two remaining steps add empty boxes, which should change nothing, so `b` would stay wrong and those two checks would fail too. One defect would give three failures, and two of them would point at the handling of empty boxes, which is fine.

I fix the type name with an alias, `IntBox`, in the unnamed namespace that already holds the file's `PremultiplyCase` struct. An alias is the same type as `BoundingBox<int>`, so the `PrintTo` overload keeps its meaning and gtest still selects it for these boxes. I prefer `IntBox` to a bare `Box` because the first box test also checks `BoundingBox<float>().IsEmpty()`. That line keeps its full name, and the contrast shows that the float type is intended there.

For `Union` I use the form that the `Include` test right after it already has: a local `Case` struct, an array of cases and a loop. Each case holds the starting box, the other box and the expected box. The alias alone would shorten the lines but leave the chain in place. A helper function that does the union and the comparison would need extra work to report which call failed, while a table with a streamed message gives that directly.

The four cases carry the same values as the present steps. The default box joined with {3, 4, 5, 6} must give {3, 4, 5, 6}. Then {3, 4, 5, 6} joined with {-1, 5, 4, 10} must give {-1, 4, 5, 10}, since the smaller `x0` and the larger `y1` come from the second box while `y0` and `x1` come from the first. The last two cases start at {-1, 4, 5, 10}, written out, and expect it back. With the forgotten `y1` from above, only the second case would fail, because the third and fourth no longer depend on its result.

Splitting the chain loses no coverage. The present test compares all four corners after each step, so whenever a check passes, the next step starts from exactly the value just expected. Writing that value as the next case's starting box exercises the same call on the same input. A box of this type holds nothing beyond its four corners, so no other state passes from one step to the next.

The third case needs care, because it is the one that proves an empty box is recognised and skipped. The box {-100, -100, -200, 100} is empty, as its `x1` of -200 is below its `x0` of -100, yet its other corners are ordinary numbers. A plain minimum and maximum would pull the result out to {-100, -100, 5, 100}. The default box in the fourth case would not reveal that mistake, since its extreme corners never win a comparison. Both cases stay, and so does the comment about empty boxes adding nothing, now directly above them.

The failure message has to improve along with the structure, because inside a loop the line number no longer identifies the case. I stream the starting box and the added box through `::testing::PrintToString`, joined by a plus sign as in the `Include` test. A failure in the second case then shows "(3, 4, 5, 6) + (-1, 5, 4, 10)" beside the actual and expected boxes. Since the expected values now sit in the table, the extra parentheses that protect the commas of a braced box inside `EXPECT_EQ` also go away in this test.

The remaining box tests change only in how they name the type. The default-box test keeps its corners, its comment about overflow and its float check, and the width, `Include` and `Clip` tables keep their values. In the first `Include` case I pad the trailing comment so that it still lines up with the one below. No new include is needed, and the tests keep their names, so any filter that selects them by name still works.

@@ -16,9 +16,12 @@
     ColorAucP out;
 };
 
+// The box type of these tests, except where a check is about another coordinate type.
+using IntBox = BoundingBox<int>;
+
 } // namespace
 
-static void PrintTo(BoundingBox<int> const& b, std::ostream* os)
+static void PrintTo(IntBox const& b, std::ostream* os)
 {
     *os << "(" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ")";
 }
@@ -83,13 +86,13 @@
 
 TEST(BoundingBoxTest, DefaultIsTheCanonicalEmptyBox)
 {
-    BoundingBox<int> const b;
-    EXPECT_EQ(b, (BoundingBox<int>{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    IntBox const b;
+    EXPECT_EQ(b, (IntBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
     EXPECT_TRUE(b.IsEmpty());
     // Would overflow int if computed before the emptiness test (UBSan build).
     EXPECT_EQ(b.GetWidth(), 0);
     EXPECT_EQ(b.GetHeight(), 0);
-    BoundingBox<int> c{1, 2, 3, 4};
+    IntBox c{1, 2, 3, 4};
     c.Reset();
     EXPECT_EQ(c, b);
     EXPECT_TRUE(BoundingBox<float>().IsEmpty());
@@ -99,7 +102,7 @@
 {
     struct Case
     {
-        BoundingBox<int> box;
+        IntBox box;
         bool empty;
         int width;
         int height;
@@ -121,34 +124,42 @@
 
 TEST(BoundingBoxTest, Union)
 {
-    BoundingBox<int> b;
-    b.Union(BoundingBox<int>{3, 4, 5, 6});
-    EXPECT_EQ(b, (BoundingBox<int>{3, 4, 5, 6}));
-    b.Union(BoundingBox<int>{-1, 5, 4, 10});
-    EXPECT_EQ(b, (BoundingBox<int>{-1, 4, 5, 10}));
-    // An empty box adds nothing, whatever its corners.
-    b.Union(BoundingBox<int>{-100, -100, -200, 100});
-    EXPECT_EQ(b, (BoundingBox<int>{-1, 4, 5, 10}));
-    b.Union(BoundingBox<int>());
-    EXPECT_EQ(b, (BoundingBox<int>{-1, 4, 5, 10}));
+    struct Case
+    {
+        IntBox box;
+        IntBox other;
+        IntBox expected;
+    };
+    const Case cases[] = {
+        {IntBox(), {3, 4, 5, 6}, {3, 4, 5, 6}}, // an empty box becomes the other
+        {{3, 4, 5, 6}, {-1, 5, 4, 10}, {-1, 4, 5, 10}},
+        // An empty box adds nothing, whatever its corners.
+        {{-1, 4, 5, 10}, {-100, -100, -200, 100}, {-1, 4, 5, 10}},
+        {{-1, 4, 5, 10}, IntBox(), {-1, 4, 5, 10}},
+    };
+    for (auto const& c : cases) {
+        IntBox b = c.box;
+        b.Union(c.other);
+        EXPECT_EQ(b, c.expected) << ::testing::PrintToString(c.box) << " + " << ::testing::PrintToString(c.other);
+    }
 }
 
 TEST(BoundingBoxTest, IncludeGrowsToThePoint)
 {
     struct Case
     {
-        BoundingBox<int> box;
+        IntBox box;
         int x, y;
-        BoundingBox<int> expected;
+        IntBox expected;
     } const cases[] = {
-        {BoundingBox<int>(), 3, -4, {3, -4, 3, -4}}, // an empty box becomes the point
+        {IntBox(), 3, -4, {3, -4, 3, -4}},           // an empty box becomes the point
         {{0, 0, 5, 5}, 2, 3, {0, 0, 5, 5}},          // a point inside changes nothing
         {{0, 0, 5, 5}, -1, 3, {-1, 0, 5, 5}},        {{0, 0, 5, 5}, 2, -7, {0, -7, 5, 5}},
         {{0, 0, 5, 5}, 9, 3, {0, 0, 9, 5}},          {{0, 0, 5, 5}, 2, 8, {0, 0, 5, 8}},
         {{0, 0, 5, 5}, -2, 9, {-2, 0, 5, 9}},
     };
     for (Case const& c : cases) {
-        BoundingBox<int> box = c.box;
+        IntBox box = c.box;
         box.Include(c.x, c.y);
         EXPECT_EQ(box, c.expected) << ::testing::PrintToString(c.box) << " + " << c.x << ", " << c.y;
     }
@@ -158,8 +169,8 @@
 {
     struct Case
     {
-        BoundingBox<int> in;
-        BoundingBox<int> out;
+        IntBox in;
+        IntBox out;
         bool empty;
     };
     const Case cases[] = {
@@ -170,7 +181,7 @@
         {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, true},
     };
     for (auto const& c : cases) {
-        BoundingBox<int> b = c.in;
+        IntBox b = c.in;
         b.Clip(10, 10);
         EXPECT_EQ(b, c.out) << ::testing::PrintToString(c.in);
         EXPECT_EQ(b.IsEmpty(), c.empty);
